The write fault tests only fail a write for a client that takes everything it is offered, so the client is never lost partway through a drain of the buffer. Cover a client that takes a few bytes per call and then disconnects. It must still hold the exact beginning of the answer.

`atEachWrite` builds its `Peer` with only `at` and `fault`, so `chunk` keeps its default of `SIZE_MAX` and every write that doesn't fail takes all it is offered. A fatal fault therefore always strikes the first attempt at a drain, when none of those bytes have gone out. The riskier case is a drain that has already delivered a part when the client disappears. A mistake in the offset, or a repeated piece, would show up there.

The helper needs to accept a limit per call, but passing `chunk` through is not enough. `Peer` numbers writes and polls together and skips a fault aimed at a poll. The present loop takes `faults == 0` as the end of the answer. The writer probably polls after a short write. If it does, number 1 is a poll and the loop returns 1 after checking only write 0. So I end the loop when the run makes no call with number `at`, which is `with.calls <= at`, and skip the numbers that belong to polls. The result then has to be counted separately, so that it remains the number of writes that were struck. The limit defaults to `SIZE_MAX`, so the existing calls compile as they are and use the same kind of peer.

As an example, take 10 pending bytes and a fault at call 1. Today call 0 takes all 10 bytes, and call 1 can only belong to a later drain. With a limit of 4 and no poll in between, call 0 takes 4 bytes and call 1 fails with 6 still pending, so the client must hold exactly the first 4. The new test uses a third of `bufferSize`, so a full buffer needs at least three writes.

The test should first pin that the slow client gets the same whole answer as a healthy one. For each failing write it then expects "client gone", a true prefix, and no further write. The usual comparison of `writes` with `at + 1` would break as soon as polls take numbers, so I count the struck writes instead: at the n-th one, the peer must have seen exactly n writes. At the end that count must equal the writes of the undisturbed slow run, which shows that no write was left out. I use `EPIPE` alone, because the point here is where the fault strikes and not which error it carries.

@@ -39,14 +39,20 @@
       return "";
    }
 
-   // Calls check(thrown, peer) for the fault at each write; gives the number of writes.
+   // Calls check(thrown, peer) for the fault at each write; gives the number of writes. The peer takes at most `chunk`
+   // bytes a call.
    template<class Check>
-   int atEachWrite(Fault const& fault, Form form, View const& view, Check const& check) const {
+   int atEachWrite(Fault const& fault, Form form, View const& view, Check const& check,
+                   std::size_t chunk = SIZE_MAX) const {
+      int writes = 0;
       for (int at = 0;; ++at) {
-         Peer with{.at = at, .fault = fault};
+         Peer with{.chunk = chunk, .at = at, .fault = fault};
          std::string const thrown = render(with, form, view);
+         if (with.calls <= at)
+            return writes;
          if (with.faults == 0)
-            return at;
+            continue; // the call with this number was a poll
+         ++writes;
          check(thrown, with);
       }
    }
@@ -87,6 +93,27 @@
       }
 }
 
+TEST_F(WriteFaults, withinADrainLeaveTheBeginningOfTheAnswer) {
+   constexpr std::size_t chunk = bufferSize / 3; // several writes for a full buffer
+   constexpr Fault gone{"EPIPE", Call::write, -1, EPIPE};
+   for (Form const form : forms)
+      for (View const& view : tunnelViews) {
+         SCOPED_TRACE(view.name);
+         Peer healthy, slow{.chunk = chunk};
+         ASSERT_EQ(render(healthy, form, view), "");
+         ASSERT_EQ(render(slow, form, view), "");
+         EXPECT_EQ(slow.taken, healthy.taken);
+         int struck = 0;
+         auto const check = [&](std::string const& thrown, Peer const& with) {
+            EXPECT_EQ(thrown, "client gone");
+            EXPECT_EQ(with.writes, ++struck) << "nothing more is tried";
+            EXPECT_TRUE(healthy.taken.starts_with(with.taken));
+            EXPECT_LT(with.taken.size(), healthy.taken.size());
+         };
+         EXPECT_EQ(atEachWrite(gone, form, view, check, chunk), slow.writes);
+      }
+}
+
 TEST_F(WriteFaults, thatPassLeaveTheAnswerWhole) {
    constexpr Fault faults[] = {
          {"EINTR", Call::write, -1, EINTR}, {"EAGAIN", Call::write, -1, EAGAIN}, {"one byte", Call::write, 1}};
